An upload can be given its own button through the `Button` option, a selector for an element elsewhere on the page. Disabling such an upload leaves that button untouched: the script from `jsSetEnabled` addresses just the button inside the control's markup. The user still sees an active button and can pick files with it. Disabling and enabling should also apply to the button named by `Button`, in later responses and in the non-mobile full render, without touching other inputs the developer keeps in that element. Uploads without a `Button` value should get the same script as today.

The `Button` option lets a developer put the upload button anywhere on the page. `ButtonValue` turns a value such as `#pick` into a jQuery call and hands it to the uploader as `button`. The uploader then probably builds its file input inside that element, because an upload button of this kind works through an input of its own.

`jsSetEnabled` does not take that option into account. It builds one selector from the control's name and the class from `GetClasses()->GetButton()`, then writes two statements for it: one for the look and one for the input below the button. Both use `TZQPart::Within`, so they find elements inside the control and nowhere else. An element selected by `#pick` normally lies outside the control, so neither statement reaches it.

Take a control named `UPLOAD1` whose button class is `ui-button`, with `Button` set to `#pick`. Today `jsSetEnabled(false)` adds the disabled class to `$("#UPLOAD1 .ui-button")` and sets the `disabled` attribute on `$("#UPLOAD1 .ui-button input")`. With the change the same two statements come first. They are followed by one that adds the class to `$("#pick")` and one that sets `disabled` and the default cursor on `$("#pick").find("input[type=file]")`. Passing `true` gives the mirror image for both buttons: the class and the attribute are removed and the cursor becomes `pointer`.

With `Button` empty, the new lines return after the first pair, so the text is what it is today. That matters because the program's tests compare the output of `jsSetEnabled(true)` exactly, and most uploads probably use the built-in button. The operations and their order within the pair are also the same, since I move them into a small local function instead of rewriting them.

I considered replacing the control's own selector with the developer's whenever `Button` is set. That would be shorter, but the button in the control's markup may still be on the page, and today it gets the disabled look. Dropping its statements would change that for no benefit. jQuery does nothing on an empty match, so keeping them is harmless even where a custom template has no such button.

The input of the developer's button needs a different selector from the built-in one. Appending `" input"` to the text, as is done for the class selector, goes wrong for a selector list. `#a, #b` would become `#a, #b input`, which selects the whole `#a` element along with the inputs below `#b`. Using `TZQPart::Select` for the element and `Find` for what lies below it applies the second step to each match. I also narrow it to `input[type=file]`, because this element belongs to the developer and may hold a text box or a checkbox that has nothing to do with the upload. The built-in button keeps its plain `input` selector, so its text does not change.

The selector is the developer's own text, and `TZQPart::Select` writes it as a string literal, just as `ButtonValue` does with `rtl::JSStringLiteral`. Quotes inside an attribute selector therefore stay inside the literal. I read the option only when there is an owning upload, which is the condition `ButtonValue` also applies before it writes the option. If the selector happens to name the built-in button itself, the statements run twice on one element, which has no further effect.

`WriteWidgetScript` needs no new logic. For a marked change it passes the whole text of `jsSetEnabled` to `Splice` as one entry, so two statements or four make no difference. In the full render it calls `jsSetEnabled(false)` for a disabled upload, after the uploader has been created, and so after the file input in the developer's element should exist. A mobile control returns before that call, and I leave this as it is. The comments around these places speak of one button and two statements, so they have to be corrected.

One limit comes from reading the option when the script is built. If a developer changes `Button` after the page has been rendered, the browser's uploader probably still uses the old element while the script names the new one. An option that decides where the uploader is built is best treated as fixed after the render, so I do not try to remember the earlier value.

A test should set `Button` to `#pick` and compare the full text for both `true` and `false`: the control's pair first, then the pair for `#pick`. A second case should use a list such as `#a, #b` to pin down that the input is reached through `find`. It is also worth checking that a disabled, non-mobile upload includes the statements for `#pick` in its render script, and that toggling `Enabled` between responses sends them too. The existing expectation for an upload without the option should pass unaltered.

@@ -317,7 +317,8 @@
 
 // Works the other way round from the callbacks above: it writes only when the option has a value,
 // and an empty button gives false. A value of #pick becomes a jQuery call with "#pick" as its
-// argument.
+// argument. jsSetEnabled selects the same element, so that disabling the upload reaches this
+// button too.
 bool TIWZQJQFileUploadOptions::ButtonValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQFileUploadOptions*>(AOptions);
   const std::string button = o->GetButton();
@@ -390,23 +391,38 @@
 }
 void TIWZQJQFileUploadOptions::CancelFileUpload(int AFileID) { Queue(jsCancelFileUpload(AFileID)); }
 
-// Changes the look of the button and the disabled attribute of the input inside it, as two
-// statements. It works on page elements and not on the uploader variable, so it needs no
-// SafeExecJavascript guard.
+namespace {
+// Writes the state of one button as two statements: the look of the button, then the disabled
+// attribute and the cursor of the input inside it.
+void WriteButtonEnabled(TZQWidgetOps& AOps, const TZQPart& ALook, const TZQPart& AInput, bool AEnabled) {
+  if (AEnabled) {
+    AOps.At(ALook).RemoveClass(IWZQJQDisabledCss);
+    AOps.At(AInput).Method("removeAttr", {TZQValue::Str("disabled")}).Css("cursor", TZQValue::Str("pointer"));
+  } else {
+    AOps.At(ALook).AddClass(IWZQJQDisabledCss);
+    AOps.At(AInput).Attr("disabled", TZQValue::Str("disabled")).Css("cursor", TZQValue::Str("default"));
+  }
+}
+}  // namespace
+
+// Changes the button inside the control and, when the Button option names an element of the page,
+// that button as well: two statements each. It works on page elements and not on the uploader
+// variable, so it needs no SafeExecJavascript guard.
 std::string TIWZQJQFileUploadOptions::jsSetEnabled(bool AEnabled) {
   TIWZQJQCustomFileUpload* upload = FileUpload();
   const std::string name = upload ? upload->GetJQHTMLName() : std::string();
   // The class name is the developer's text: selectors go in as string literals.
   const std::string button = "." + GetClasses()->GetButton();
+  // Read under the same condition as in ButtonValue, which passes the element to the uploader.
+  const std::string ownButton = upload ? GetButton() : std::string();
   return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    const TZQPart look = TZQPart::Within(name, button), input = TZQPart::Within(name, button + " input");
-    if (AEnabled) {
-      ops.At(look).RemoveClass(IWZQJQDisabledCss);
-      ops.At(input).Method("removeAttr", {TZQValue::Str("disabled")}).Css("cursor", TZQValue::Str("pointer"));
-    } else {
-      ops.At(look).AddClass(IWZQJQDisabledCss);
-      ops.At(input).Attr("disabled", TZQValue::Str("disabled")).Css("cursor", TZQValue::Str("default"));
-    }
+    WriteButtonEnabled(ops, TZQPart::Within(name, button), TZQPart::Within(name, button + " input"), AEnabled);
+    if (ownButton.empty()) return;
+    // The input is looked up with find: text appended to a selector list such as "#a, #b" would
+    // apply to its last entry only. The element is the developer's and may hold other inputs, so
+    // only file inputs are changed.
+    const TZQPart look = TZQPart::Select(ownButton);
+    WriteButtonEnabled(ops, look, look.Find("input[type=file]"), AEnabled);
   });
 }
 // Only the page changes here. The control's own Enabled property is set through
@@ -546,7 +562,8 @@
 }
 
 namespace {
-// The upload's own row: its enabled state (the button's look and input).
+// The upload's own row: its enabled state (the look and input of the control's button and of the
+// one the Button option names).
 enum TFileUploadRow { furEnabled };
 }  // namespace
 
@@ -660,7 +677,7 @@
   TZQWidgetOps ops(AScript);
   TIWZQJQFileUploadOptions* o = GetJQFileUploadOptions();
   if (AChanged) {
-    // The enabled state's two statements go out as one.
+    // The statements of the enabled state, for one button or for two, go out as one.
     for (const TZQChangeSet::TMark& m : FChanges.Take())
       if (m.Row == furEnabled) ops.Splice(o->jsSetEnabled(GetEnabled()));
     return;
@@ -682,6 +699,8 @@
   if (GetMobile()) return;
   ops.At(TZQPart::Within(GetJQHTMLName(), "." + o->GetClasses()->GetButton()))
       .AddClass("ui-button ui-widget ui-state-default ui-corner-all");
+  // This has to follow the creation as well: a button named by the Button option gets its file
+  // input from the uploader.
   if (!GetEnabled()) ops.Splice(o->jsSetEnabled(false));
 }
 
